The SP screen tests mostly look at the slot just changed and one or two buttons in the owned list. A reply that wrongly enabled another skill's button, or changed the menus of another row, could pass unnoticed. Nor do they follow a player through several steps: putting a freed skill into a second slot, returning from a choice without picking, choosing after browsing, having a put-on refused after the tap, or leaving while a choice is open. Please cover those sequences, and have the existing checks for changes and ignored replies look at the whole owned list. The game itself stays as it is.

The checks around each manage reply are narrow. After a replacement the test asks whether skill 4's button is enabled and skill 1's is disabled. After a take-off it asks about skill 7 alone. After the replies that should change nothing it reads the four row ids and then only the button of skill 3. The owned reply builds seven rows, so most of the list goes unobserved after each of these replies.

The reply managed(0, 4, -1) shows why this matters. It asks for skill 4 to be taken off a slot below 0, so it must be ignored. Suppose the screen refused to touch a row but still enabled skill 4 in the list. The present assertions would read the ids 4, -1, 7, -1 and find skill 3 enabled, so they would pass. If every owned skill is compared with the expected worn set of 4 and 7, skill 4 has to be disabled, and the same fault fails with the skill's id in the message.

So I want one check that takes the worn ids and walks skills 1 to 7. A worn skill must have its button disabled and any other must have it enabled. This covers the single-button assertions it replaces: for the set 4 and 7 it includes both the disabled 4 and the enabled 5 that the opening test names today. No existing expectation gets weaker.

The rows need the same treatment. A row carries a skill id, two menus of which one shows, and a picture. I check these together for all four slots. An id of -1 means the empty menu and no picture; any other id means the filled menu. For the picture I ask the SP table whether the id has a record, because the cell shows no picture for a skill that the table lacks. That way the check does not need a list of image names.

The second gap is sequence. The screen keeps state between taps: the selected slot, the list mode, the replacing flag and the row that is lifted out of its container. Faults in such state tend to appear on the second action. Several multi-step tests need the same routine of opening the list, tapping a skill, checking the request, delivering the reply and waiting for the slide, so I put that routine into the fixture. Both waits, 0.25 before picking and 0.35 after the reply, allow the slides to finish before the next tap.

The routine taps real buttons rather than calling the screen's handlers directly. A direct call would skip the question of whether a player can reach the button at that moment, and that is part of what a second step can break. It also checks the request type, skill and slot, so a stale selected slot is caught before the reply hides it. Because an ASSERT in a helper leaves only the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

For the freed skill I need a suitable starting state. The list is 510 high while choosing and its cells are 220 high, so skills 1 and 2 can be tapped without scrolling, while skill 4 probably cannot. I therefore start with skill 2 in slot 0, replace it with skill 1 and then put 2 into slot 1. The rows should go from 2, -1, 7, -1 to 1, -1, 7, -1 and then to 1, 2, 7, -1, with the worn set following from 2 and 7 to 1 and 7 and then to 1, 2 and 7.

That start needs an owned reply that agrees with it. Today ownedReply hard-codes the comparison with 4 and 7, so it would mark skill 4 as worn and skill 2 as free even when the slots say otherwise. I give it the worn ids as a second parameter that defaults to 4 and 7. With 2 and 7 passed in, skill 2 gets isequip 1 and skill 4 gets 0, while a call without the argument gives exactly what it gives now. Counting the id in the vector needs the algorithm header.

Returning from a choice deserves both entry points, an empty slot through buttonEquip and a filled one through buttonReplace. After buttonReturn the row must be in the container again, all four rows must stand at the height SpRules gives them, the list layer must be hidden and no manage request may have been sent. I then put skill 2 on slot 1 in the same test, because an abandoned replacement must not make skill 4 available later. I do not assert the replacing flag directly after the return, since the visible outcome is what matters and the moment at which the flag is cleared is the screen's own business.

Browsing hides the put-on buttons and makes the table 740 high. Choosing a slot afterwards has to undo both. I look at the button of skill 1 with isVisibleOnStage, which takes hidden ancestors into account, so the check does not depend on whether the menu or the item is hidden. After the choice I expect pick mode, a view of 640 by 510 and a visible button.

A refused put-on after a real tap differs from the refusal delivered with no choice open. The request has gone out and a row is lifted, so this is where an eager screen might already have filled the row. I expect slot 1 to stay at -1, the worn set to stay at 4 and 7, and the slots written on leaving to be the original ones. I leave out whether the list stays open after a refusal, because nothing I know of the screen settles that. In the plain put-on test I also assert the unchanged state between the tap and the reply.

Leaving with a row lifted is the last sequence. The row is then a child of the screen and not of the container, so code that gathered the slots from the container's children would lose it or change the order. I first put skill 2 on slot 1 and then open the list for slot 0. Before leaving, the stored slots must still read 4, -1, 7, -1, because the screen writes them only as it goes. Afterwards they must read 4, 2, 7, -1.

Leaving is needed in three tests now, so the existing lines that open the card bag and check that the SP screen is gone move into the fixture. The log capture then ends with the leaving step instead of at the end of the test. No assertion after that point reads the log, so this makes no difference to the existing test.

In the replacement test I keep the immediate check of the filled menu before any waiting, and look at all rows only once the slide has finished. That order preserves the present requirement that the menu comes back with the reply, and adds the full picture afterwards. The whole change stays within the tests and relies on public accessors that the screen already offers them, so the game's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The SP-skill screen over the shipped resources: the slot rows, the owned list, putting on, replacing
-// and taking off skills as the replies name them, and the slots written back when the screen goes.
-
+// and taking off skills as the replies name them, several steps in a row, and the slots written back
+// when the screen goes.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,15 @@
     return screenOfKind<SpEquip>();
   }
 
-  // The owned skills 1 to 6 and 7; 4 and 7 sit in slots.
-  static GH::getOwnSpSkill_res ownedReply(int ret = 0) {
+  // The owned skills 1 to 7. The worn ones sit in slots; a test that sets other slots than
+  // resetState() names the worn skills that go with them.
+  static GH::getOwnSpSkill_res ownedReply(int ret = 0, const std::vector<int>& worn = {4, 7}) {
     GH::getOwnSpSkill_res reply;
     reply.set_ret(ret);
     for (int id : {1, 2, 3, 4, 5, 6, 7}) {
       GH::getOwnSpSkill_res_ownSpSkill* owned = reply.add_skill();
       owned->set_skillid(id);
-      owned->set_isequip(id == 4 || id == 7 ? 1 : 0);
+      owned->set_isequip(std::count(worn.begin(), worn.end(), id) != 0 ? 1 : 0);
     }
     return reply;
   }
@@ -90,6 +93,54 @@
     if (!stage::inspect::tapNode(stage::inspect::findByName(row, button))) return false;
     step();
     return true;
+  }
+  // Taps the slot's button that leads to the list and waits until the list has slid in.
+  bool openList(int slot, const std::string& button) {
+    if (!tapIn(slotRow(slot), button)) return false;
+    advance(0.25);
+    return true;
+  }
+  // A whole put-on as a player does it: the slot's button, the skill in the list, the reply that
+  // grants the request, and the slide back. The list shows skills 1 and 2 without scrolling.
+  void putOn(int slot, const std::string& button, int skillId) {
+    ASSERT_TRUE(openList(slot, button));
+    ASSERT_TRUE(tapIn(skillRow(skillId), "spButtonEquip"));
+    const GH::manageSpSkill_req request = lastSent<GH::manageSpSkill_req>();
+    EXPECT_EQ(1, request.requesttype());
+    EXPECT_EQ(skillId, request.skillid());
+    EXPECT_EQ(slot, request.skillindex());
+    deliver(managed(1, skillId, slot));
+    advance(0.35);
+  }
+  // Another screen takes the place of this one.
+  void leaveSp() {
+    stage::LogCapture quiet;
+    ScreenLinks::openScene(ScreenLinks::kCardBagScene);
+    step();
+    EXPECT_EQ(nullptr, screenOfKind<SpEquip>());
+  }
+  // Every row holds its skill (-1: none) and shows the menu and the picture that go with it.
+  void expectRows(const std::vector<int>& ids) const {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+      SCOPED_TRACE("slot row " + std::to_string(i));
+      SpEquipCell* row = slotRow(i);
+      ASSERT_NE(row, nullptr);
+      const bool empty = ids[i] == -1;
+      EXPECT_EQ(ids[i], row->getSkillId());
+      EXPECT_EQ(empty, row->getChildByTag(SpEquipCell::kEmptyMenuTag)->isVisible());
+      EXPECT_EQ(!empty, row->getChildByTag(SpEquipCell::kFilledMenuTag)->isVisible());
+      EXPECT_EQ(gm->m_spSkillTable.get(ids[i]) != nullptr, row->getSpImage()->isVisible());
+    }
+  }
+  // In the list the buttons of the worn skills are disabled and those of all the others enabled.
+  static void expectWorn(const SpEquip* screen, const std::vector<int>& worn) {
+    ASSERT_NE(screen->getSkillList(), nullptr);
+    for (int id = 1; id <= 7; ++id) {
+      SpSkillCell* row = screen->getSkillList()->rowOf(id);
+      ASSERT_NE(row, nullptr) << "skill " << id;
+      const bool isWorn = std::count(worn.begin(), worn.end(), id) != 0;
+      EXPECT_EQ(!isWorn, row->isEquipEnabled()) << "skill " << id;
+    }
   }
   std::vector<int> slotIds() const {
     std::vector<int> out;
@@ -145,8 +196,7 @@
   EXPECT_EQ(7u, list->getRows().size());
   EXPECT_EQ(stage::Size(640, 510), list->getTable()->getViewSize());
   // A skill that sits in a slot has its button disabled, so it can't be put on a second time.
-  EXPECT_FALSE(list->rowOf(4)->isEquipEnabled());
-  EXPECT_TRUE(list->rowOf(5)->isEquipEnabled());
+  expectWorn(screen, {4, 7});
   EXPECT_FALSE(reachable("spButtonEquip"));  // the list waits out of sight
 }
 
@@ -182,13 +232,16 @@
   EXPECT_EQ(1, request.skillindex());
   EXPECT_TRUE(overlayShown());
 
+  // The tap alone has changed neither the row nor the list.
+  EXPECT_EQ(-1, slotRow(1)->getSkillId());
+  expectWorn(screen, {4, 7});
   deliver(managed(1, 2, 1));
   EXPECT_FALSE(overlayShown());
   // Row, picture and list button change when the reply comes, not at the tap. The row returns to
   // the container at once, while the slide back to its place takes the time advanced below.
   EXPECT_EQ(2, slotRow(1)->getSkillId());
   EXPECT_EQ("sp_02.png", stage::inspect::imageOf(slotRow(1)->getSpImage()));
-  EXPECT_FALSE(screen->getSkillList()->rowOf(2)->isEquipEnabled());
+  expectWorn(screen, {2, 4, 7});
   EXPECT_EQ(screen->getContainer(), slotRow(1)->getParent());
   EXPECT_TRUE(slotRow(1)->getChildByTag(SpEquipCell::kFilledMenuTag)->isVisible());
   EXPECT_FALSE(named("spLayer")->isVisible());
@@ -215,9 +268,28 @@
   deliver(managed(1, 1, 0));
   EXPECT_FALSE(screen->isReplacing());
   EXPECT_EQ(1, slotRow(0)->getSkillId());
-  EXPECT_TRUE(screen->getSkillList()->rowOf(4)->isEquipEnabled());
-  EXPECT_FALSE(screen->getSkillList()->rowOf(1)->isEquipEnabled());
+  expectWorn(screen, {1, 7});
   EXPECT_TRUE(slotRow(0)->getChildByTag(SpEquipCell::kFilledMenuTag)->isVisible());
+  advance(0.35);
+  expectRows({1, -1, 7, -1});
+}
+
+// Two changes in a row: skill 2 leaves slot 0 for skill 1 and then goes on in slot 1. The second
+// change is a plain put-on, so it must not free anything.
+TEST_F(SpTest, TheSkillFreedByReplacingGoesOnInAnotherSlot) {
+  setSlots({2, -1, 7, -1});
+  SpEquip* screen = openSp();
+  deliver(ownedReply(0, {2, 7}));
+  expectRows({2, -1, 7, -1});
+  expectWorn(screen, {2, 7});
+  ASSERT_NO_FATAL_FAILURE(putOn(0, "buttonReplace", 1));
+  expectRows({1, -1, 7, -1});
+  expectWorn(screen, {1, 7});
+  ASSERT_NO_FATAL_FAILURE(putOn(1, "buttonEquip", 2));
+  EXPECT_FALSE(screen->isReplacing());
+  expectRows({1, 2, 7, -1});
+  expectWorn(screen, {1, 2, 7});
+  EXPECT_EQ(2u, sentCount("GH.manageSpSkill_req"));
 }
 
 // Taking off sends its request straight from the row, without the list. The reply empties the row
@@ -235,7 +307,8 @@
   EXPECT_FALSE(slotRow(2)->getSpImage()->isVisible());
   EXPECT_TRUE(slotRow(2)->getChildByTag(SpEquipCell::kEmptyMenuTag)->isVisible());
   EXPECT_FALSE(slotRow(2)->getChildByTag(SpEquipCell::kFilledMenuTag)->isVisible());
-  EXPECT_TRUE(screen->getSkillList()->rowOf(7)->isEquipEnabled());
+  expectRows({4, -1, -1, -1});
+  expectWorn(screen, {4});
 }
 
 TEST_F(SpTest, RepliesOfAnotherTypeOrForASlotOutsideTheRowsChangeNothing) {
@@ -258,10 +331,8 @@
     stage::LogCapture log;
     deliver(r.reply);
     EXPECT_EQ(r.logged, log.contains("SP skills: the reply names slot"));
-    EXPECT_EQ((std::vector<int>{4, -1, 7, -1}),
-              (std::vector<int>{slotRow(0)->getSkillId(), slotRow(1)->getSkillId(), slotRow(2)->getSkillId(),
-                                slotRow(3)->getSkillId()}));
-    EXPECT_TRUE(screen->getSkillList()->rowOf(3)->isEquipEnabled());
+    expectRows({4, -1, 7, -1});
+    expectWorn(screen, {4, 7});
   }
   // Slot 4 with four rows is one past the last, index 3, so there is no change to apply.
   EXPECT_EQ(SpRules::Change::Kind::None, SpRules::change(1, 3, 4, 4, false, -1).kind);
@@ -285,10 +356,7 @@
   deliver(managed(1, 6, 3));
   deliver(managed(0, 4, 0));
   ASSERT_NE(screen, nullptr);
-  stage::LogCapture quiet;
-  ScreenLinks::openScene(ScreenLinks::kCardBagScene);
-  step();
-  EXPECT_EQ(nullptr, screenOfKind<SpEquip>());
+  leaveSp();
   // Slot 0 was emptied, slot 1 held 99, which has no record and so becomes empty, slot 2 was left
   // alone and slot 3 received 6.
   EXPECT_EQ((std::vector<int>{-1, -1, 7, 6}), slotIds());
@@ -344,5 +412,76 @@
   EXPECT_FALSE(named("spLayer")->isVisible());
 }
 
+TEST_F(SpTest, ReturningFromAChoicePutsTheRowsBackUnchanged) {
+  SpEquip* screen = openSp();
+  deliver(ownedReply());
+  struct Choice {
+    int slot;
+    std::string button;
+  };
+  const Choice choices[] = {{1, "buttonEquip"}, {0, "buttonReplace"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(openList(c.slot, c.button));
+    EXPECT_EQ(screen, slotRow(c.slot)->getParent());
+    ASSERT_TRUE(tap("buttonReturn"));
+    advance(0.35);
+    EXPECT_EQ(screen->getContainer(), slotRow(c.slot)->getParent());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(stage::Point(320, SpRules::slotRowY(i)), slotRow(i)->getPosition()) << i;
+    EXPECT_FALSE(named("spLayer")->isVisible());
+    EXPECT_TRUE(reachable("spView"));
+    expectRows({4, -1, 7, -1});
+    expectWorn(screen, {4, 7});
+  }
+  EXPECT_EQ(0u, sentCount("GH.manageSpSkill_req"));
+  // The replacing that was given up leaves no trace: skill 4 stays worn when 2 goes on elsewhere.
+  ASSERT_NO_FATAL_FAILURE(putOn(1, "buttonEquip", 2));
+  expectRows({4, 2, 7, -1});
+  expectWorn(screen, {2, 4, 7});
+}
+
+TEST_F(SpTest, ChoosingAfterBrowsingShowsTheListButtonsAgain) {
+  SpEquip* screen = openSp();
+  deliver(ownedReply());
+  ASSERT_TRUE(tap("spView"));
+  advance(0.25);
+  stage::Node* button = stage::inspect::findByName(skillRow(1), "spButtonEquip");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isVisibleOnStage());
+  ASSERT_TRUE(tap("buttonReturn"));
+  advance(0.35);
+  ASSERT_TRUE(openList(1, "buttonEquip"));
+  EXPECT_EQ(SpEquip::kPickMode, screen->getListMode());
+  EXPECT_EQ(stage::Size(640, 510), screen->getSkillList()->getTable()->getViewSize());
+  button = stage::inspect::findByName(skillRow(1), "spButtonEquip");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisibleOnStage());
+}
+
+TEST_F(SpTest, ARefusedPutOnLeavesTheSlotAndTheListAsTheyWere) {
+  SpEquip* screen = openSp();
+  deliver(ownedReply());
+  ASSERT_TRUE(openList(1, "buttonEquip"));
+  ASSERT_TRUE(tapIn(skillRow(2), "spButtonEquip"));
+  deliver(managed(1, 2, 1, -1));
+  EXPECT_EQ(-1, slotRow(1)->getSkillId());
+  expectWorn(screen, {4, 7});
+  leaveSp();
+  EXPECT_EQ((std::vector<int>{4, -1, 7, -1}), slotIds());
+}
+
+// The lifted row is no child of the container, yet its slot is written back in its place.
+TEST_F(SpTest, LeavingWithAChoiceOpenWritesEverySlotInItsPlace) {
+  SpEquip* screen = openSp();
+  deliver(ownedReply());
+  ASSERT_NO_FATAL_FAILURE(putOn(1, "buttonEquip", 2));
+  ASSERT_TRUE(openList(0, "buttonReplace"));
+  EXPECT_EQ(screen, slotRow(0)->getParent());
+  EXPECT_EQ((std::vector<int>{4, -1, 7, -1}), slotIds());  // not written before the screen goes
+  leaveSp();
+  EXPECT_EQ((std::vector<int>{4, 2, 7, -1}), slotIds());
+}
+
 }  // namespace
 }  // namespace cardtest
